Changing a live Selectable's transition or target graphic leaves the old look behind. A disabled control switched to sprite swap stays dimmed, and a replaced graphic keeps its pressed tint or sprite. Once awake, such a change should immediately return what the old setting drove to neutral: white tint, own sprite, normal animation trigger. This also applies when switching to None. Pointer and selection state must survive.

Both set_targetGraphic and set_transition store the new value and call OnSetProperty, which shows the current state under the new settings once the component is awake. Neither setter touches what the old settings have already applied. The tint lives on the canvas renderer of the graphic and the swapped sprite lives in the image's overrideSprite, so each of them outlasts the setting that put it there. After the assignment, the control drives a different property or a different graphic, and later state changes have no reason to clean up the old one.

Take a non-interactable control with the default colours that has finished fading. Its renderer colour is 0.7843137 in RGB with alpha 0.5019608. Today set_transition(Transition::SpriteSwap) applies the disabled sprite but leaves that colour multiplied over it; with the change, the colour is white before the sprite goes on. For the second setter, take a pressed control whose target moves from graphic A to graphic B under ColorTint. Today A keeps the 0.7843137 tint, while with the change A turns white at once and B fades to the pressed tint as it does now.

The clearing has to come before the assignment in both setters. In set_targetGraphic the old graphic is reachable through m_TargetGraphic only until then, and in set_transition the old mode decides what needs undoing. I considered calling InstantClearState, which shows the normal look at once, but it also drops pointer and selection state. A control that is still held down would then show Normal instead of Pressed. Using StartColorTween, DoSpriteSwap and TriggerAnimation directly leaves those flags alone and needs no new declaration in the header.

The clearing runs only when the value really changes. Otherwise, assigning the same graphic again would make a pressed control jump to white and fade back. It also waits for awoken(), because settings made earlier have shown nothing yet. The tint is cleared instantly, so a colour fade that is still running is replaced and cannot carry on towards its old target. Replacing the graphic needs no animation case, because the animator belongs to the control's own object. Switching to None leaves a white tint even if normalColor is something else. UIButtonClickScale makes that switch on its button, so a button with a coloured normal tint may look different there; I think this is right, since None should mean that the control contributes nothing.

Tests should pin down the switch from ColorTint to SpriteSwap while disabled, checking for a white renderer colour together with the disabled sprite. The reverse switch should leave overrideSprite null. Replacing the graphic while pressed should clear the old one and still report Pressed, and assigning the same graphic again should not reset its tint. A switch away from Animation should fire the normal trigger when the animator is enabled and has a controller.

@@ -3,7 +3,8 @@
  * (pointer inside, pointer down, selected), currentSelectionState ranks them into one state, and
  * DoStateTransition maps that state to a tint, sprite or trigger and applies the one the
  * transition setting picks. Setters take the same path through OnSetProperty, so a changed setting
- * shows without waiting for an event. Enabling rebuilds the state and shows it at once; disabling
+ * shows without waiting for an event. Changing the transition or the target graphic first takes
+ * off the look the old one left. Enabling rebuilds the state and shows it at once; disabling
  * clears the flags.
  */
 #include "platform/canvas/Selectable.h"
@@ -34,11 +35,31 @@
 }
 
 void Selectable::set_targetGraphic(Graphic* g) {
+    // The old graphic is no longer driven after this call, so its tint or sprite is taken off now.
+    // An animation plays on this object, whatever the graphic is, and carries on.
+    if (awoken() && g != m_TargetGraphic.get()) {
+        switch (m_Transition) {
+        case Transition::ColorTint: StartColorTween(Color::white(), true); break;
+        case Transition::SpriteSwap: DoSpriteSwap(nullptr); break;
+        default: break;
+        }
+    }
     m_TargetGraphic = Handle<Graphic>(g);
     OnSetProperty();
 }
 
 void Selectable::set_transition(Transition t) {
+    // Undoes what the old transition shows but keeps the pointer and selection flags, so the new
+    // one starts from the real state. This comes before the assignment because TriggerAnimation
+    // only acts while the transition is still Animation.
+    if (awoken() && t != m_Transition) {
+        switch (m_Transition) {
+        case Transition::ColorTint: StartColorTween(Color::white(), true); break;
+        case Transition::SpriteSwap: DoSpriteSwap(nullptr); break;
+        case Transition::Animation: TriggerAnimation(m_AnimationTriggers.normalTrigger); break;
+        default: break;
+        }
+    }
     m_Transition = t;
     OnSetProperty();
 }
